The FileHandle tests do not cover the other end of the pipe closing, although a reader relies on hearing about that to stop waiting. Cover a hang-up with bytes still unread and one on a drained pipe, without closing any descriptor twice.

FileHandle documents a contract for a vanished peer: lastEvents() reports hangUp, and a new wait would then fire again at once. RunLoop::watchDescriptor likewise promises to call back on a hang-up as well as on readable data. The tests do not pin this down. If a hang-up stopped waking the wait, a reader whose peer has gone would stay silent, and the suite would still pass.

The obstacle is in the fixture. TearDown closes fds[1] unconditionally, so a test that closes the writing end itself causes a second close on the same number. If fds[1] is 6, the test closes 6 and TearDown closes 6 again, by which time 6 may belong to something else. I prefer a small fixture helper that closes the end and sets fds[1] to -1, with TearDown skipping -1. A bare close in the test body would leave that hazard for the next person who needs a hang-up. Tests that do not use the helper still have their writing end closed as now.

One test can follow the sequence a real reader meets. It starts a wait, writes "bye", closes the writing end and runs the driver. That should give a single notice with hangUp set, and availableData() should still return "bye", because closing a pipe does not discard its buffered bytes. A second wait on the drained pipe has only the hang-up to wake it, so senders grows to two entries, hangUp is set again and availableData() is empty. This second step is the one that fails if only readable data ends a wait.

I leave the readable flag unchecked, because on a drained pipe its value depends on how poll reports end of file, and the contract is about hangUp. The test asks for just one more wait, so the repeated firing cannot turn into a spinning loop. FileHandle.cpp probably posts its notice for any event that the watch delivers, as its header implies, and that is the assumption to check first if the test fails.

@@ -42,7 +42,12 @@
         // destroyed object.
         NotificationCenter::defaultCenter().removeObserver(this);
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (fds[1] != -1) ::close(fds[1]);
+    }
+    // Hangs up on the reader. The number is forgotten, so that TearDown does not close it again.
+    void closeWritingEnd() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
     }
     std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -65,6 +70,24 @@
     EXPECT_EQ(senders, std::vector<FileHandle*>{&reader});
     EXPECT_TRUE(reader.lastEvents().readable);
     EXPECT_EQ(text(reader.availableData()), "V1.0;");
+}
+
+TEST_F(FileHandleTest, HangUpEndsAWaitWithOrWithoutBytesLeft) {
+    FileHandle reader(fds[0], NotificationCenter::defaultCenter(), platform::RunLoop::main());
+    reader.waitForDataInBackgroundAndNotify();
+    ASSERT_EQ(::write(fds[1], "bye", 3), 3);
+    closeWritingEnd();
+    driver.runUntilIdle();
+    EXPECT_EQ(senders, std::vector<FileHandle*>{&reader});
+    EXPECT_TRUE(reader.lastEvents().hangUp);
+    EXPECT_EQ(text(reader.availableData()), "bye");
+
+    // The pipe is drained now, so only the hang-up can end this second wait.
+    reader.waitForDataInBackgroundAndNotify();
+    driver.runUntilIdle();
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_TRUE(reader.lastEvents().hangUp);
+    EXPECT_TRUE(reader.availableData().empty());
 }
 
 TEST_F(FileHandleTest, AvailableDataIsEmptyWhenNothingIsThere) {
